The CRC-32 and JAM name CRC tests are harder to read than they need to be. The real-index test mixes decoding of index bytes, the search for a name and a byte-range scan for Cyrillic capitals with the checks themselves. The receiver lookup hands its result back through a bool and an output parameter. The standard check value test repeats its text, its expected value and the final inversion, and counts the text length by hand. Please tidy this so that the tests read as statements about the CRC. Every existing check must stay as strict as it is now, including the record number in the failure message.

The checks here are sound, so this is a matter of structure. The loop over the real index does four jobs in one body: it decodes two little-endian numbers from raw offsets, skips deleted messages, fetches the receiver name, and scans that name for bytes from 0x80 to 0x9F. Only two statements in the body are assertions, and a reader has to pick them out from the decoding. I want the loop to say what is being verified and leave the byte handling to small helpers beside ReceiverAt.

The index layout is currently spread over several literals. The number 8 appears in the size assertion, in the loop step and in the division that produces the record number, while the second field is found at i + 4. These all describe one fact, that a record is two 32-bit values. I give the record a struct and its size a named constant, and a ParseIndex helper turns the bytes into a vector of records. The loop can then count records instead of bytes, and the division disappears.

ParseIndex uses ByteReader rather than LoadLE32 with computed offsets, because ReceiverAt already reads the message header that way and one style of decoding is enough for one test file. The call that builds each record is records.push_back({r.U32(), r.U32()}). The order of those two reads matters, and C++ evaluates the elements of a braced initializer from left to right, so the CRC is read before the offset. Written as ordinary function arguments, the same two reads would have no guaranteed order, so I note this in a comment.

Take an index whose second record holds the bytes 10 32 54 76 00 04 00 00. Today i is 8 for that record, LoadLE32 gives a user_crc of 0x76543210 and a hdr_offset of 1024, and a failed lookup prints "record 1" because 8 / 8 is 1. With the parsed records, ByteReader assembles the same two values from the same bytes, i is already 1, and the message again ends in "record 1". A record whose offset is 0xFFFFFFFF is still skipped before any lookup, so the count of checked records does not move.

A partial record at the end of the index needs some thought. ParseIndex stops when fewer than eight bytes remain, so on its own it would quietly ignore a trailing fragment. That would be a weaker test if nothing else guarded it. The assertion that the size is a multiple of the record size therefore stays, and it runs before the parsing, as does the assertion that the index is not empty. Together they still stop the test on a truncated or missing file.

ReceiverAt returns a bool and writes through a std::string reference, which forces the caller to declare an empty name first and leaves open what that string holds after a failure. A std::optional<std::string> expresses the same two outcomes in one value. I considered returning an empty string for failure, but an empty receiver name could be a genuine subfield value, and merging the two cases would blur the assertion. With optional, a present but empty name remains distinct from a missing one.

The conditions inside ReceiverAt do not change. A wrong signature still ends the lookup at once, and a subfield is still accepted only when r.ok() holds and lo_id equals kReceiverName. The r.ok() part is important: ByteReader returns an empty string and clears ok() when a read would pass the end, so without it a cut-off subfield could pass for an empty name. The function comment has to state the failure result, since the signature alone does not say when there is no value.

The scan for Cyrillic capitals becomes a predicate, HasCyrillicCapital, built on std::any_of. The present condition casts each char to uint8_t twice, once per bound; the lambda casts once and compares the resulting byte. The bounds stay inclusive, so 0x80 and 0x9F count while 0xA0 does not. The cast cannot be dropped, because where char is signed a byte such as 0x80 is negative and would fail the lower comparison. The flag is still only ever set to true, so one matching name in the whole index is enough.

In the standard check value test, the text "123456789" is written twice, once with a hand-counted length of 9, and both assertions repeat the inversion and 0xCBF43926. I name the text and the check value once and take the length from text.size(). Before the final inversion the CRC register holds 0x340BC6D9; both crc ^ 0xFFFFFFFFu and ~crc turn that into 0xCBF43926, because uint32_t keeps the complement at 32 bits. The byte-by-byte loop and the buffer overload must both remain under test, as they are separate entry points declared in crc32.h.

The includes follow from this: algorithm for std::any_of and optional for the new return type. The set header has no role in any of these places and is probably a leftover, so I drop it, and a build will confirm that. No new test cases are needed, since the existing assertions pin the behaviour that matters: the CRC of each name, the record count and the presence of a Cyrillic capital. The only thing that reads differently on a failure is the expression text that GoogleTest prints, because the asserted expressions have new spellings.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 namespace {
 
 TEST(Crc32, StandardCheckValueWithStartAndFinalInversion) {
+  constexpr uint32_t kCheckValue = 0xCBF43926u;
+  const std::string text = "123456789";
   uint32_t crc = kCrc32Start;
-  for (char c : std::string("123456789")) crc = UpdateCrc32(crc, c);
-  EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
-  EXPECT_EQ(UpdateCrc32(kCrc32Start, "123456789", 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  for (char c : text) crc = UpdateCrc32(crc, c);
+  EXPECT_EQ(~crc, kCheckValue);
+  EXPECT_EQ(~UpdateCrc32(kCrc32Start, text.data(), text.size()), kCheckValue);
   // The step from 0 over a single zero byte stays 0 (table entry 0).
   EXPECT_EQ(UpdateCrc32(0u, uint8_t{0}), 0u);
 }
@@ -43,12 +46,14 @@
 // The recipient name (subfield LoID 3) of the JAM message header at `offset`. The
 // header is "JAM\0", Revision u16, ReservedWord u16, SubfieldLen u32 at +8, then fields
 // up to 76 bytes; the subfields (LoID u16, HiID u16, DatLen u32, data) follow.
-bool ReceiverAt(const std::vector<uint8_t>& jhr, uint32_t offset, std::string& name) {
+// Returns nullopt if there is no such header or it has no readable recipient name.
+std::optional<std::string> ReceiverAt(const std::vector<uint8_t>& jhr,
+                                      uint32_t offset) {
   constexpr uint32_t kFixedHeader = 76;
   constexpr uint16_t kReceiverName = 3;
   ByteReader r(jhr);
   r.Seek(offset);
-  if (r.Bytes(4) != std::string("JAM\0", 4)) return false;
+  if (r.Bytes(4) != std::string("JAM\0", 4)) return std::nullopt;
   r.Skip(4);
   uint32_t subfield_len = r.U32();
   r.Seek(offset + kFixedHeader);
@@ -58,32 +63,49 @@
     r.Skip(2);
     uint32_t len = r.U32();
     std::string data = r.Bytes(len);
-    if (r.ok() && lo_id == kReceiverName) {
-      name = data;
-      return true;
-    }
+    if (r.ok() && lo_id == kReceiverName) return data;
   }
-  return false;
+  return std::nullopt;
+}
+
+// One record of a JAM index: UserCRC u32, then the offset of the message header u32.
+constexpr size_t kIndexRecordSize = 8;
+struct IndexRecord {
+  uint32_t user_crc;
+  uint32_t hdr_offset;
+};
+
+std::vector<IndexRecord> ParseIndex(const std::vector<uint8_t>& jdx) {
+  std::vector<IndexRecord> records;
+  ByteReader r(jdx);
+  while (r.remaining() >= kIndexRecordSize)
+    records.push_back({r.U32(), r.U32()});  // braces evaluate left to right
+  return records;
+}
+
+// Whether the name has a byte in 80h-9Fh, the Cyrillic capitals.
+bool HasCyrillicCapital(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x80 && b <= 0x9F;
+  });
 }
 
 TEST(JamNameCrc, MatchesUserCrcOfEveryRealIndexRecord) {
   std::string dir = std::string(VELMORA_SHARED_DIR) + "/fixtures/jam-blog-mtw/";
   std::vector<uint8_t> jdx = ReadAll(dir + "BLOG-MTW.jdx");
   std::vector<uint8_t> jhr = ReadAll(dir + "BLOG-MTW.jhr");
-  ASSERT_EQ(jdx.size() % 8, 0u);
+  ASSERT_EQ(jdx.size() % kIndexRecordSize, 0u);
   ASSERT_GT(jdx.size(), 0u);
+  const std::vector<IndexRecord> records = ParseIndex(jdx);
   size_t checked = 0;
   bool cyrillic_capital_seen = false;
-  for (size_t i = 0; i < jdx.size(); i += 8) {
-    uint32_t user_crc = LoadLE32(&jdx[i]);
-    uint32_t hdr_offset = LoadLE32(&jdx[i + 4]);
-    if (hdr_offset == 0xFFFFFFFFu) continue;  // a deleted message
-    std::string name;
-    ASSERT_TRUE(ReceiverAt(jhr, hdr_offset, name)) << "record " << i / 8;
-    EXPECT_EQ(JamNameCrc(name), user_crc) << name;
-    for (char c : name)
-      if (static_cast<uint8_t>(c) >= 0x80 && static_cast<uint8_t>(c) <= 0x9F)
-        cyrillic_capital_seen = true;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].hdr_offset == 0xFFFFFFFFu) continue;  // a deleted message
+    std::optional<std::string> name = ReceiverAt(jhr, records[i].hdr_offset);
+    ASSERT_TRUE(name.has_value()) << "record " << i;
+    EXPECT_EQ(JamNameCrc(*name), records[i].user_crc) << *name;
+    if (HasCyrillicCapital(*name)) cyrillic_capital_seen = true;
     ++checked;
   }
   EXPECT_EQ(checked, 9151u);
